In the library sheets, the label text is built separately for measuring a picture's cell and for drawing it, and the scale is worked out twice as well. Each should be decided once per picture, so that drawing cannot drift from the measured room. The output images must stay identical.

sheet_of runs over pics twice. The first pass places a cell for each picture, and the second draws picture i at cells[i]. A Cell holds only x and y, so the second pass calls scale_of again and rebuilds the label from the name, width and height. The two label expressions are separate copies, and only the comment above the function says that they must agree. Nothing in the code enforces it.

The label matters because a cell is as wide as the wider of picture and label, at 8 pixels a character. Take a 16 x 16 picture named salt1.pcx. Its scale is 4, so it is drawn 64 pixels wide, while the label "salt1.pcx 16x16" has 15 characters and needs 120, which becomes the cell width. With a PAD of 8, the next cell in that row starts 128 pixels further right. If someone added six characters to the drawing copy alone, the text would take 168 pixels and run 40 pixels into its neighbour.

I keep the scale and the label in the Cell, since the first pass already produces one Cell per picture in the order of pics. A helper function for the label would remove the duplicate text, but both passes would still have to call it with the same arguments. Storing the results means that the drawing pass has nothing left to recompute. scale_of then has a single use, so its expression can stand directly in the measuring loop. The comment about the two passes has to change too, because agreement no longer depends on the person editing the code.

The result stays the same: salt1.pcx still gets scale 4, the same 15-character label and the same position, and the width limits of 200 and 64 are unchanged. An empty library still fills no cells and skips the drawing loop. The extra cost is one short string per picture. A useful check is to compare the sheets pixel by pixel before and after, for a library with widths on both sides of 64 and 200 and a label wider than its picture.

@@ -46,19 +46,18 @@
 Rgb8 colour(const imagelib::Picture& p, uint8_t i) { return {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]}; }
 
 // Works in two passes, because the image size is known only once every cell is placed: the first
-// fills cells, the second draws picture i at cells[i]. Both must use the same scale and label
-// text, or pictures would overrun the room measured for them.
+// fills cells, the second draws picture i at cells[i] with the scale and label kept there, so
+// both stay within the room measured for them.
 void sheet_of(const std::string& library, const std::string& out) {
   const std::vector<Pic> pics = load_library(library);
   constexpr int MAX_WIDTH = 1700, PAD = 8;
-  auto scale_of = [](const imagelib::Picture& p) { return p.width >= 200 ? 2 : p.width >= 64 ? 3 : 4; };
   // Shelf packing: cells left to right, a new row when the next does not fit.
-  struct Cell { int x, y; };
+  struct Cell { int x, y, scale; std::string label; };
   std::vector<Cell> cells;
   // The first row starts at y = 22, clear of the title, whose 8 rows begin at y = 4.
   int x = PAD, y = PAD + 14, row_h = 0, width = 0;
   for (const Pic& p : pics) {
-    const int scale = scale_of(p.p);
+    const int scale = p.p.width >= 200 ? 2 : p.p.width >= 64 ? 3 : 4;
     const std::string label = p.name + " " + std::to_string(p.p.width) + "x" + std::to_string(p.p.height);
     // A cell is as wide as the wider of picture and label (8 pixels a character). The 12 extra
     // rows hold a gap of 3, the 8 of the label and one spare.
@@ -67,7 +66,7 @@
     // opens a new row. The test x > PAD keeps a cell wider than the limit from leaving an empty
     // row before it.
     if (x + w > MAX_WIDTH && x > PAD) x = PAD, y += row_h + PAD, row_h = 0;
-    cells.push_back({x, y});
+    cells.push_back({x, y, scale, label});
     x += w + PAD;
     row_h = std::max(row_h, h);
     width = std::max(width, x);
@@ -78,7 +77,8 @@
   sheet::text(img, PAD, 4, library.substr(library.find_last_of('/') + 1), {255, 255, 255});
   for (size_t i = 0; i < pics.size(); ++i) {
     const imagelib::Picture& p = pics[i].p;
-    const int scale = scale_of(p);
+    const Cell& cell = cells[i];
+    const int scale = cell.scale;
     // The key is the second pixel of the top row, the same rule blit() follows; a picture one
     // pixel wide has none and takes 0.
     const uint8_t key = p.width > 1 ? p.pixels[1] : 0;
@@ -89,10 +89,9 @@
         // Only key 0 becomes the checker, in squares of 4 output pixels; a picture with another
         // key shows it in its palette colour.
         if (v == key && key == 0) c = ((px / 4 + py / 4) & 1) ? Rgb8{96, 96, 104} : Rgb8{70, 70, 78};
-        img.set(cells[i].x + px, cells[i].y + py, c);
+        img.set(cell.x + px, cell.y + py, c);
       }
-    const std::string label = pics[i].name + " " + std::to_string(p.width) + "x" + std::to_string(p.height);
-    sheet::text(img, cells[i].x, cells[i].y + p.height * scale + 3, label, {230, 230, 160});
+    sheet::text(img, cell.x, cell.y + p.height * scale + 3, cell.label, {230, 230, 160});
   }
   sheet::write_png(out, img);
 }
